`vpay` accepts a `--row` with more than two words but reads only the first account and amount. `--row Food 10.00 Rent 20.00` credits Food, silently ignores Rent and leaves its 20.00 in Available, although the usage line shows `ACCOUNT AMOUNT ...`. The pay is recorded wrongly and the exit code says it succeeded.

Every account and amount pair given to a `--row` should count, under the same checks as a pair in its own `--row`. A `--row` with a word left over should be a usage error before the budget is opened. The help text should say that a `--row` may hold several pairs.

The loop in `RunVPay` takes each `--row` group and uses `row[0]` as the account and `row[1]` as the amount. It never looks at `row.size()`, so any word from the third on is dropped without a message. The option string declares `--row=2+`, which the comment above it explains as both values having to be present. `CommandArgs::Groups` holds the words of options that take a varying number of them, so "2+" probably means two or more words, and longer groups do reach this loop. I should still confirm that in the argument parser.

The dropped words matter because the result looks like a success. Available gets whatever remains of the total, so an account that was ignored does not make the sums fail; its share simply goes somewhere else. The usage line invites the mistake, since `[--row ACCOUNT AMOUNT ...]` can be read as several pairs after one `--row`.

Take `--total 100.00 --from Employer --row Food 10.00 Rent 20.00`, with both accounts listed in the window. Today the group has four words, the loop sets 10.00 for Food, and the recording puts 90.00 into Available. With the change the same words become two rows, Food with 10.00 and Rent with 20.00, and Available gets 70.00. Now take `--row Food 10.00 Rent`. Today Rent is ignored and the pay is recorded with exit code 0. With the change the command returns the usage error "--row takes ACCOUNT AMOUNT pairs; Rent is left over", and nothing is recorded.

The narrowest fix would be to refuse any group that does not have exactly two words. That would stop the silent loss, but it would also reject input that has one clear meaning and that both the usage line and the option string appear to allow. Reading the words as pairs makes the code agree with what the command already advertises, so I prefer it. The usage line and `kVPayOptions` can then keep their text. Only an odd number of words has no sound reading, and that case becomes the error.

I put the pairing in a small file-local function, `ReadVPayRows`, which fills a vector of `VPayRow` with an account text and an amount text each. The alternative is an inner index loop inside the existing row loop, but that would nest the duplicate check and the amount check one level deeper. It would also find a leftover word only after earlier pairs had been handled. With a flat list, the loop body keeps its shape and only swaps `row[0]` and `row[1]` for `row.Account` and `row.Amount`.

The call goes before `WithBudget`, next to the check that `--total` is given. A leftover word is a fault of the command line alone, so there is no reason to open and lock the budget to find it. One consequence is that a command with both a leftover word and a budget that cannot be opened now reports the usage error first. That seems right to me, because a missing `--total` is already reported in that order.

The per-account checks need no new logic. Each pair still goes through `FindAccount`, `VPayAccount`, the comparison with the slots in `given`, and the amount check with `kVPayAmountChars`. Because `given` spans the whole flat list, `--row Food 10.00 Food 5.00` stops with the same "twice" error as two separate `--row` options naming Food. An unquoted name such as `--row Car Repair 50` has three words, so it now gets the usage error naming 50 as left over, where today "Car" is looked up as the account and "Repair" would be its amount.

With no `--row` at all, `ReadVPayRows` returns `kExitOk` and leaves the list empty, so only the total, payer and date reach the recording, as they do now. A `--row` with exactly two words produces one row holding the same two texts as before, and the order of rows follows the command line. The help text gains one sentence about several pairs, and the comment on the option string has to describe pairs instead of `row[0]` and `row[1]`.

A test should record a pay with two pairs in one `--row` and compare the balances with the same pay given as two `--row` options. It should also check that three words return `kExitUsage` and leave the file unchanged, and that an account repeated within one `--row` is a usage error. A mix of one `--row` with two pairs and another with one pair would pin down that the groups are joined correctly.

@@ -15,14 +15,41 @@
     "Records a pay of any amount as the Variable Pay window does: each --row gives ACCOUNT (an\n"
     "account the window lists: not Available, the Checkbook or a savings account) AMOUNT (0 to\n"
     "1,000,000.00) of the pay, and Available gets what remains of the total (0.01 to 1,000,000.00).\n"
+    "One --row may give several such pairs, and --row may be repeated; no account is named twice.\n"
     "More given out than the total is refused. All pieces share one deposit number, so balancing\n"
     "shows one deposit, and the Checkbook gets a summary entry of the total. PAYER is cut to 62\n"
     "characters and may not be empty. DATE is read as the window's date field reads it and\n"
     "defaults to today. ACCOUNT names an account as the deposit dialog's account fields do: a main\n"
     "account's name, or CATEGORY/SUB; or a grid position @MI,SI.";
-// RunVPay reads row[0] as the account and row[1] as the amount of each --row group, so every group
-// must carry both values.
+// ReadVPayRows reads the words of each --row group as ACCOUNT AMOUNT pairs, so every group must
+// carry at least one pair.
 const char kVPayOptions[] = "--total= --from= --date= --row=2+";
+
+namespace {
+
+// One ACCOUNT AMOUNT pair of a --row, as typed.
+struct VPayRow {
+    std::string Account;
+    std::string Amount;
+};
+
+// Appends the pairs of every --row to `rows`, in the order typed. kExitOk, or the usage error's
+// code when a --row has a word left over: that word would otherwise be lost without a message.
+int ReadVPayRows(const CommandArgs& args, ConsoleHost& host, std::vector<VPayRow>& rows)
+{
+    const auto groups = args.Groups.find("--row");
+    if (groups == args.Groups.end())
+        return kExitOk;
+    for (const std::vector<std::string>& words : groups->second) {
+        if (words.size() % 2 != 0)
+            return UsageError(host, "--row takes ACCOUNT AMOUNT pairs; " + words.back() + " is left over");
+        for (size_t i = 0; i < words.size(); i += 2)
+            rows.push_back({words[i], words[i + 1]});
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // The output stream goes unused: the only result is the exit code, kExitOk when the pay was
 // recorded, otherwise the code of the step that stopped it.
@@ -32,30 +59,32 @@
         return UsageError(host, "--total AMOUNT is required");
     // With no --row option the list stays empty, the loop does nothing and only the total, payer
     // and date reach the recording.
-    const auto groups = args.Groups.count("--row") ? args.Groups.at("--row") : std::vector<std::vector<std::string>>{};
+    std::vector<VPayRow> rows;
+    if (const int code = ReadVPayRows(args, host, rows); code != kExitOk)
+        return code;
     return WithBudget(args, host, [&] {
         // Runs before any row is read, so each SetVPayAmount below works on a cleared window.
         ClearVPay();
         std::vector<Slot> given;
         // Each row as the account is picked in the list and its amount typed.
-        for (const std::vector<std::string>& row : groups) {
+        for (const VPayRow& row : rows) {
             Slot slot;
-            if (const int code = FindAccount(row[0], slot, host); code != kExitOk)
+            if (const int code = FindAccount(row.Account, slot, host); code != kExitOk)
                 return code;
             if (!VPayAccount(slot.Mi, slot.Si))
-                return Refuse(row[0] + " is not listed in the Variable Pay window:",
+                return Refuse(row.Account + " is not listed in the Variable Pay window:",
                               "Available, the Checkbook and savings accounts get no amount.");
             // A slot named twice is a usage error rather than a second amount, even when the two
             // rows name it differently (a name and its @MI,SI position); for example, --row Food
             // 10 --row Food 5 stops here.
             for (const Slot& s : given)
                 if (s == slot)
-                    return UsageError(host, "--row names " + row[0] + " twice");
+                    return UsageError(host, "--row names " + row.Account + " twice");
             given.push_back(slot);
             int32_t amount = 0;
             // The length check runs first, and ReadVPayAmount runs only on text that fits; either
             // failing refuses the whole pay before RecordVariablePay is reached.
-            if (!AmountTextFits(row[1], kVPayAmountChars) || !ReadVPayAmount(row[1], &amount))
+            if (!AmountTextFits(row.Amount, kVPayAmountChars) || !ReadVPayAmount(row.Amount, &amount))
                 return kExitRefused;
             SetVPayAmount(slot.Mi, slot.Si, amount);
         }
